On a touchscreen, SDL can deliver one press both as a finger event and as a mouse event, and a mouse click can likewise arrive again as a finger. Both reports are currently passed on, so the engine may act twice on one press. Fingers resting on a laptop trackpad are also reported as touches on the screen, at places unrelated to the cursor. A press should reach the engine once, as the kind of device that was really used, and trackpad fingers should not count as screen touches. Real mouse and touchscreen input must keep working as now.

`Translate` picks its branch from `e.type` alone. For the mouse it looks at the button and the position, and for a finger it looks at `e.tfinger.x` and `e.tfinger.y`. None of these branches asks which device the event came from. That matters because SDL does not always send one event per physical action. With touch-to-mouse synthesis on, which is its default, a finger on the screen also produces mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The opposite synthesis turns mouse events into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`.

Take a window of 540x960 with a drawable of the same size, and a finger that lands at the fractions (0.5, 0.25). The finger branch yields a touch in phase `Began` at (270, 720). SDL's companion left-button event carries window position (270, 240), which the mouse branch turns into a `MouseDown` with button 0, also at (270, 720). The engine therefore gets two presses for one tap. With the device check in place, the finger event still gives the touch at (270, 720), and the companion mouse event gives `std::nullopt`.

The trackpad is a different failure with the same cause. The comment in the finger branch says that positions are fractions of the window, and this holds for a touchscreen. For a device that SDL classes as indirect, such as a laptop trackpad, the position does not describe a point in the window. A finger in the middle of the trackpad arrives as (0.5, 0.5) and becomes a touch at (270, 480) in that same window, wherever the cursor is. The trackpad's pointer movement and clicks should arrive separately as ordinary mouse events, so ignoring its fingers should lose nothing that the player meant.

One alternative is to switch both kinds of synthesis off with SDL hints at startup. I prefer the check here, because this code decides what counts as engine input, and it then gives the right answer whatever the hints say. The hints would also leave the trackpad case open. I still have to check whether startup code already sets them; if it does, the mouse and finger checks are merely redundant and do no harm.

The two synthetic ids are constants, so those checks are plain comparisons. The trackpad needs a query, and there I want to be careful. `SDL_GetTouchDeviceType` is meant for ids that SDL knows, and looking up an unknown id can reach into the video subsystem, which may not be initialised in a unit test. I therefore go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is in that list. The list is normally very short, so doing this per finger event costs little.

An id that SDL does not list counts as a touch on the window. The existing tests build finger events by hand, probably without any registered device, and those events must keep producing touches. Real touchscreens are listed as direct devices and take the same path as today. The check comes at the top of the finger branch, before anything else is done with the event, so an ignored finger should not take a number away from a real one.

The mouse check belongs in both the button branch and the motion branch. If I filtered only the buttons, a dragging finger would still send `MouseMove` events beside its touch events. The consequence to verify is on the reading side: any screen that listens only to the mouse, and works on a phone through SDL's synthetic events, would stop responding. The engine has its own touch events, so this is probably not the case, but it deserves a look.

A test should set `which` to `SDL_TOUCH_MOUSEID` on a button-down, a button-up and a motion event and expect nothing from each. It should also send a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` and expect nothing, then send a real finger and expect `fingerId` 0. The trackpad case needs a registered device, so it is better tried by hand on a laptop.

@@ -3,6 +3,10 @@
  * drawable units and finger positions from fractions, both ending with y counted upwards, so
  * SetSizes has to follow a window resize before further events are translated. The finger
  * numbering is the state kept from event to event.
+ *
+ * SDL can report one press twice, as a finger and as the mouse. Only the report of the device
+ * that was really used is translated, so the engine sees the press once. Fingers on a trackpad
+ * are not touches of the window and give no event.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -11,6 +15,32 @@
 #include <algorithm>
 
 namespace pincut {
+
+namespace {
+
+// False for the finger events that do not come from a finger on the window itself.
+bool IsTouchOnWindow(SDL_TouchID touchId) {
+  // Made by SDL from a mouse event, which arrives as well.
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a listed device: SDL's lookup of an unknown id may need the video
+  // subsystem, which need not be running.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+      // Trackpads: the position says nothing about a point of the window.
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // Events made by hand may name a device SDL does not list.
+  return true;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // At least 1, so FromWindow never divides by zero, even for a window reported with no size.
@@ -32,6 +62,8 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // Made by SDL from a finger, whose own event arrives as well.
+      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       int button;
       switch (e.button.button) {
         case SDL_BUTTON_LEFT:
@@ -50,11 +82,15 @@
       return e.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::MouseDown(p, button) : RawInputEvent::MouseUp(p, button);
     }
     case SDL_MOUSEMOTION:
+      // As for the buttons: the finger's own motion is the one to report.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return RawInputEvent::MouseMove(FromWindow(float(e.motion.x), float(e.motion.y)));
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are fractions of the window.
+      // Checked before the finger is numbered, so an ignored one never holds a number.
+      if (!IsTouchOnWindow(e.tfinger.touchId)) return std::nullopt;
+      // Positions of the fingers that remain are fractions of the window.
       const vec2 p(e.tfinger.x * float(drawableWidth_), (1.0f - e.tfinger.y) * float(drawableHeight_));
       const TouchPhase phase = e.type == SDL_FINGERDOWN     ? TouchPhase::Began
                                : e.type == SDL_FINGERMOTION ? TouchPhase::Moved
